When one call gets the same file under two or more hard-linked names, the lock-step reader reads it from start to end once per name, and asks for its holes once per name as well. The names can only yield the same bytes, so for large files this is wasted reading. While such a file is being read under one name, its other names should take their blocks from that reading. Each name should still get its own result, the progress count should grow as it does now, and if the name being read fails, the others should still be read.

The read step treats every member of a content as a file of its own. For each `f` whose stream is still open it calls `walks[f]->Read` into `buffers_[f]`, and the step that looks for a common hole calls `walks[f]->HoleAt` for each `f` while `hole` is above zero. Nothing in either place considers that two entries may be one inode under two names. The second name then costs another full pass of reads, although its answer is known in advance.

Take two hard links to a file of 300,000 bytes. With `kFullReadBlock` at 131,072 bytes, the file is covered by blocks of 131,072, 131,072 and 37,856 bytes. If it has no holes, the present lines call `Read` on a walk six times, three for each name. With sharing, there are three calls on the first name's walk and none on the second's. The page cache makes the second pass cheaper, but the copy into a second buffer remains, and so probably does a comparison of two equal buffers.

I could drop the extra names before the call, but that is a decision for the caller, which expects one result per file in order. The caller may already fold hard links in some searches; that still has to be checked. Recognising them here is cheap and holds for any caller. Each name also keeps its own open stream and walk, so the check after reading can still judge each name against its own listing.

The main question is when two entries may be trusted to be one file. A wrong answer would declare different files equal, which is the worst mistake a duplicate finder can make. I therefore compare what the open files report and not only the listing: the same `FileId`, the same `changed` time, and `links` above 1 on both. The link count matters because it defaults to 1, so a file system that fills in neither ids nor counts never triggers sharing. If `InfoIsListed()` is true for either stream, its information does not come from the open file, and I decline to share.

If the change time moves between the two opens, the comparison fails and both names are read separately, as happens today. That is the right direction to err in, because the cost is only the old amount of reading. The same applies on a system that reports no link count.

For the bookkeeping I use one index per file, `source`. It is the file itself, or the first earlier open name of the same inode. Only entries that are their own source are candidates, so three links `a`, `b`, `c` give `b` and `c` the source `a`, and there are no chains to follow. With the batches limited to 16 files, the nested search over earlier entries is negligible. A small lambda, `shares`, says whether `f` has a different source whose stream is still open, and both the hole step and the read step use it.

In the read step a sharing name sets `blocks[f]` to its source's block pointer and stays in the content. This relies on the source having been handled earlier in the same round. Sources have lower indices, members are first added in ascending order, and two names with the same block cannot be separated by a comparison of bytes. The source is therefore in the same content and ahead of `f`. Copying the pointer also covers a block that is wholly a hole, because the source then points at the zero block and the second name does too.

Failure of the source needs care. If `a` hits a read error, its stream is gone by the time `b` is looked at, `shares(b)` turns false, and `b` goes through its own walk for that very block. Its walk has not been used until then, but `DataWalk::Read` takes an explicit position and learns the data stretch around it, so starting in the middle should be fine. A name can thus still succeed where its sibling failed. With three names, `b` and `c` would then each read for themselves, which is no worse than now.

The progress counter must not change its meaning. It grows by every block read, and a display probably compares it with the sum of the listed sizes. A shared block therefore still adds `want` for its name, and the two links above bring the counter to 600,000 either way. The hole step still increments `live` for a sharing name and skips only the question to its walk, so a hole is likewise counted for each name.

A test should use a fake file system that counts `ReadAt` calls per opened file. Two names with one id and two links should produce reads on the first stream only, equal `content`, `crc` and `hash`, and a byte count of twice the size. A second case should make the first name fail on its second block and expect the other name to finish with the right checksums. A third should give two different files the same id but a link count of 1, and expect both to be read.

@@ -10,6 +10,22 @@
 namespace twinsift::engine {
 
 static_assert(kFullReadBlock <= fs::kZeroBlockSize, "a block of a hole stands for it whole");
+
+namespace {
+
+// Whether two open files are one file under two names (hard links). Only what the open files
+// themselves reported counts, and where there is any doubt they are two files: then each is
+// read, which costs time but never takes different files for equal ones.
+bool SameOpenFile(const fs::ReadStream& a, const fs::ReadStream& b) {
+  if (a.InfoIsListed() || b.InfoIsListed()) return false;
+  const platform::FileInfo& first = a.Info();
+  const platform::FileInfo& second = b.Info();
+  // A file system that knows no links or ids leaves the count at 1.
+  if (first.links < 2 || second.links < 2) return false;
+  return first.id == second.id && first.changed == second.changed;
+}
+
+}  // namespace
 
 std::unique_ptr<ContentHasher> LockStepReader::NewHasher() {
   if (spare_.empty()) return std::make_unique<ContentHasher>(key_);
@@ -26,8 +42,15 @@
   std::vector<LockStepResult> results(n);
   std::vector<std::unique_ptr<fs::ReadStream>> streams(n);
   std::vector<std::optional<fs::DataWalk>> walks(n);
-  // Each file's block: its buffer, or the zero block where all of it is a hole.
+  // Each file's block: its buffer, or the zero block where all of it is a hole. A file that
+  // shares the reading of another has that one's block.
   std::vector<const char*> blocks(n);
+  // For each opened file the first one of the call that is the same file under another name
+  // (a hard link), or the file itself.
+  std::vector<std::size_t> source(n);
+  // Whether f need not be read, since the same file is still being read under another name.
+  // Once that reading has failed, f is read through its own stream.
+  auto shares = [&](std::size_t f) { return source[f] != f && streams[source[f]] != nullptr; };
   while (buffers_.size() < n) buffers_.push_back(std::make_unique<char[]>(kFullReadBlock));
 
   auto fail = [&](std::size_t f, NotCheckedReason reason, int error) {
@@ -48,6 +71,13 @@
     if (!streams[f]) {
       fail(f, problem.reason, problem.error);
       continue;
+    }
+    source[f] = f;
+    for (std::size_t g = 0; g < f; ++g) {
+      if (streams[g] && source[g] == g && SameOpenFile(*streams[g], *streams[f])) {
+        source[f] = g;
+        break;
+      }
     }
     walks[f].emplace(*streams[f], size);
     results[f].ok = true;
@@ -79,7 +109,8 @@
     std::int64_t live = 0;
     for (const Content& content : contents) {
       for (std::size_t f : content.members) {
-        if (hole > 0) hole = walks[f]->HoleAt(position, hole);
+        // A file that shares a reading has the holes of its source, which is asked as well.
+        if (hole > 0 && !shares(f)) hole = walks[f]->HoleAt(position, hole);
         ++live;
       }
     }
@@ -97,6 +128,15 @@
     for (Content& content : contents) {
       std::erase_if(content.members, [&](std::size_t f) {
         if (!streams[f]) return true;
+        // The source stands before f in this same content, since their blocks never differ: its
+        // block is already read. It counts for f too, so progress still adds up to every file.
+        if (shares(f)) {
+          blocks[f] = blocks[source[f]];
+          if (bytes_read != nullptr) {
+            bytes_read->fetch_add(static_cast<std::int64_t>(want), std::memory_order_relaxed);
+          }
+          return false;
+        }
         // The walk reads on to n bytes or the end: a short count means the file ended early.
         bool all_hole = false;
         const std::int64_t got = walks[f]->Read(buffers_[f].get(), want, position, &all_hole);
